The arithmetic that puts a window in the middle of a screen's available area is written out twice in the form code: once for centring a form, once for a window whose screen is removed. It should be stated once, so the two cannot drift apart. Window positions must stay the same.

Form::CenterOnScreen and Form::ScreenRemoved end in the same three steps: take the screen's availableGeometry, take the size of window_->frameGeometry(), and move the window to the area's centre less half that size. Only the screen differs: CenterOnScreen uses the one chosen through `over`, while ScreenRemoved uses `remaining`. A later correction to one copy, say for a frame larger than the available area, could easily miss the other.

The obvious shortcut is to let ScreenRemoved call CenterOnScreen, but that would change behaviour. CenterOnScreen sets centred_, so a window that was never centred would count as centred afterwards. It may also call adjustSize, and it picks the main form's screen when there is another main form, not necessarily `remaining`. I therefore share only the arithmetic, in a file-local function that takes the window and the screen. It needs nothing private from Form, so the class declaration stays as it is. The decisions stay with the callers: CenterOnScreen still returns early without a screen, and ScreenRemoved still moves the window only when WindowsCanBePlaced() is true, between setScreen and the optional showMaximized.

The frame size has to be read at the moment of the move, because both callers may have resized the window just before: one through adjustSize, the other through showNormal. The shared function reads it itself, so that order holds. Integer rounding is also kept. For an available area at (0, 0) of 1920 by 1080, QRect::center() is (959, 539), so a frame of 800 by 600 goes to (559, 239) under the present lines and the new ones. For an area at (1920, 0) of 1280 by 1024, the centre is (2559, 511), and a frame of 301 by 200 goes to (2409, 411) in both cases.

Since no result changes, existing tests should hold as they are. If a test is added, it should pin the position after CenterOnScreen against the available area and the frame size, ideally with an odd width so that the rounding is fixed too. The screen removal path is probably harder to exercise, because it needs a platform that can drop a screen.

@@ -282,6 +282,15 @@
     if (hint_) hint_->Place();
 }
 
+namespace {
+/** Moves `window`, its frame included, to the middle of the room `screen` has for windows. */
+void MoveToMiddleOf(const QScreen& screen, QWidget& window) {
+    const QRect area = screen.availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+}  // namespace
+
 void Form::CenterOnScreen() {
     centred_ = true;
     if (!HandPlaced()) window_->adjustSize();
@@ -289,9 +298,7 @@
     QWidget* over = app_.MainForm() && app_.MainForm() != this ? app_.MainForm()->Window() : window_.get();
     QScreen* screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = window_->frameGeometry().size();
-    window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    MoveToMiddleOf(*screen, *window_);
 }
 
 void Form::SetFullScreen(bool fullScreen) {
@@ -414,11 +421,7 @@
     const bool maximized = window_->isMaximized();
     if (maximized) window_->showNormal();
     window_->setScreen(remaining);
-    if (WindowsCanBePlaced()) {
-        const QRect area = remaining->availableGeometry();
-        const QSize size = window_->frameGeometry().size();
-        window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    if (WindowsCanBePlaced()) MoveToMiddleOf(*remaining, *window_);
     if (maximized) window_->showMaximized();
 }
 
